The upload run test repeats the complete wire form of a posted text field, including its content type and blank line, for From, SendTo, Message and MyAID. This hides which value each check expects. State the form once, and keep the bytes each check looks for unchanged.

The loop over `expected` searches the POST body for five byte sequences. Four of them are text fields, and each one spells out the same frame: `name="`, the field name, a closing quote, the line `Content-Type: text/plain; charset=utf-8`, an empty line, the value and a final CR LF. Only the field name and the value differ, yet they make up a small part of each long literal. If the framing of text fields ever changes, four literals have to change in step, and a slip in one of them would look like a fault in the upload.

I put the frame into a small helper, `textField`, next to `readFile` in the anonymous namespace, since only this test file needs it. A shared string constant for the content type line would remove less: the quotes around the name and the closing CR LF would still be repeated. The helper takes the value as a `QString` and encodes it as UTF-8 itself, because the frame declares that charset. The From check therefore passes `name` directly and no longer calls `toUtf8()` at the point of use. The archive bytes stay a plain `QByteArray`, because that check looks only for the content and not for a text field.

The expected bytes must stay exactly the same. For MyAID the present literal is `name="MyAID"`, CR LF, the content type line, CR LF CR LF, `R-7`, CR LF, and `textField("MyAID", QStringLiteral("R-7"))` builds the same sequence. For Message the value `Two\nlines` keeps its bare LF, since the helper only encodes the value and normalises nothing. That matters because the test is there to show that texts arrive unchanged.

The trailing CR LF belongs in the helper too. Without it, a value followed by extra characters would still match, and the check would be weaker. The loop still streams `expected.constData()` when a check fails, so a failure message names the same field and value as before. No further test is needed, because these checks exercise the helper themselves.

@@ -24,6 +24,13 @@
 {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A text field of the posted form as the body holds it: from the field's
+// name to the line end after its value.
+QByteArray textField(const QByteArray& AName, const QString& AValue)
+{
+    return "name=\"" + AName + "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + AValue.toUtf8() + "\r\n";
 }
 }
 
@@ -77,10 +84,10 @@
     EXPECT_EQ(server.Received[1].Method, "POST");
     const QByteArray body = server.Received[1].Body;
     for (const QByteArray& expected :
-         {QByteArray("name=\"From\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n") + name.toUtf8() + "\r\n",
-          QByteArray("name=\"SendTo\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\na@b;c@d;\r\n"),
-          QByteArray("name=\"Message\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nTwo\nlines\r\n"),
-          QByteArray("name=\"MyAID\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nR-7\r\n"),
+         {textField("From", name),
+          textField("SendTo", QStringLiteral("a@b;c@d;")),
+          textField("Message", QStringLiteral("Two\nlines")),
+          textField("MyAID", QStringLiteral("R-7")),
           QByteArray("PK archive bytes")})
         EXPECT_TRUE(body.contains(expected)) << expected.constData();
     EXPECT_FALSE(QFile::exists(file)) << "the wizard's copy is deleted when the run ends";
